A redrawn or new icon can only be seen after it has been built into the program's resources. Let whoever draws icons point the environment variable ICON_PREVIEW_DIR at a folder whose SVG files replace built-in icons of the same name and add new ones. Without the variable, nothing changes.

Both places that locate icons are tied to the resource path. pathOf turns a name into a file under :/icons, and names lists the SVG files of that same folder. Resources are compiled in, so trying out a changed stroke means rebuilding the program, and a new drawing has no name until it is added to the resources. That is a slow loop for work that is mostly a matter of looking at the result at small sizes.

I put the lookup in pathOf, because the code that opens an icon and the code that checks for its existence probably both go through it, and they must agree on which file a name means. A file in the preview folder wins only if it exists there; any other name falls through to the resource path as today. Replacing the resource folder altogether would be simpler, but then a designer would have to copy the whole set to try one icon. I read the variable once per process, so the folder cannot change halfway through a run. Drawn images are probably kept in memory as well, so a file saved again during a run may need a restart to show up.

names has to follow, since the gallery test takes its list from there and renders what it finds. It goes through the built-in folder first and then the preview folder, skipping names it already has, so the built-in order stays and new icons come at the end. The application icon remains excluded from both folders. An unset or empty variable needs an explicit check, because a QDir made from an empty string means the current directory.

Suppose handle is built in and ICON_PREVIEW_DIR is /tmp/icons, which holds handle.svg and pin.svg. Today pathOf("handle") gives :/icons/handle.svg, and pin is not listed. With the change it gives /tmp/icons/handle.svg, while names lists handle once and pin after the built-in names. A test should pin down those two results and the unchanged list when the variable is unset. It has to set the variable before the first lookup.

@@ -13,8 +13,21 @@
 
 const QString applicationIcon = QStringLiteral("org.tarnwell.Tarnwell");
 
+// For whoever draws the icons: the SVG files in this folder are used in place
+// of the built-in ones, or next to them, without a rebuild. Empty when unset.
+QString previewFolder()
+{
+    static const QString folder = qEnvironmentVariable("ICON_PREVIEW_DIR");
+    return folder;
+}
+
 QString pathOf(const QString &name)
 {
+    if (!previewFolder().isEmpty()) {
+        const QString preview = QDir(previewFolder()).filePath(name + QStringLiteral(".svg"));
+        if (QFile::exists(preview))
+            return preview;
+    }
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
@@ -57,10 +70,16 @@
 QStringList names()
 {
     QStringList out;
-    const auto files = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
-    for (const QString &file : files)
-        if (file.chopped(4) != applicationIcon)
-            out << file.chopped(4);
+    for (const QString &folder : {QStringLiteral(":/icons"), previewFolder()}) {
+        if (folder.isEmpty())
+            continue;
+        const auto files = QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4);
+            if (name != applicationIcon && !out.contains(name))
+                out << name;
+        }
+    }
     return out;
 }
 
